Competitors with no series rank yet, typically a blank RANK, are treated as if they stood ahead of the winner in the nation tables. In the standings such a boat wipes out its nation's real best place, and a nation with only unranked boats in a class is charged nothing for it.

An unranked boat must not count as a place. A nation without a ranked boat in a class should be scored, and shown blank, as if absent there. Results should list unranked boats after the nation's ranked ones with a blank rank, and the leaderboard should put them after the ranked boats but before the boats that do not count.

The trouble starts in RankOf, which passes c.RANK through sv::TextToReal and casts the result to long. TextToReal gives 0 for a blank text, and also for a text such as "DNF" that holds no number. A boat without a series rank therefore leaves RankOf with the value 0. Nothing in these tables distinguishes that 0 from a real rank, and wherever ranks are compared the lower one wins.

BestPlacesOf shows the worst effect. It creates an entry for the first boat of a nation in a class and lowers the rank whenever a later boat has a smaller one. Suppose GBR has two counted boats in one class, the first with RANK "1" and the second with a blank RANK. The first boat creates an entry with rank 1, then 0 < 1 holds and the entry becomes rank 0. GBR's win in that class is gone. If the blank boat is read first, the entry starts at 0 and the 1 never replaces it, so the reading order does not help.

The other standings case is a nation whose boats in a class are all unranked. It gets an entry with rank 0, so StandingsOf finds that entry and does not take the branch that charges ch.nations.size(). With 8 nations, a nation that is absent from the class pays 8 points, while one that entered a boat without a rank probably pays 0, since the entry's rank is presumably what gets added. Between nations level on firsts, seconds and thirds the lower total is the better one in NationStandings, so there having no rank beats every real rank.

The results and the leaderboard go wrong in the same direction. AppendResults sorts by nation and rank, so an unranked boat heads its nation's group and its rank cell is built from Ordinal(0). LeadersOf sorts counted boats by RankOf, so an unranked boat comes before the boat ranked 1 and takes the first row of its class.

I want one definition of "ranked" that all these places share, so I add IsRanked next to RankOf. It is true for a rank of 1 or more. Testing for blank RANK instead would miss texts that also read as 0, and the comparisons work on the number anyway. A rank of "2=" still reads as 2 and is ranked. "DNQ" reads as 9999 in TextToReal, so it counts as a very poor rank, as it does now.

I considered having RankOf return a very large number for an unranked boat, which would fix the comparisons in one line. But that number would then be added to a nation's total and printed in the results, so each user of the rank would need a special case after all. Leaving RankOf alone and asking IsRanked where it matters is clearer.

In BestPlacesOf the order of the two steps matters. If I skipped unranked boats before the nation is collected, a nation with only unranked boats would vanish from ch.nations. Its row would disappear, and the charge for an absent class, which is the size of that list, would shrink for everybody. So I collect the nation first and only then skip the boat. The set of nations stays what it is today, and only ch.best loses the false entries.

Once those entries are gone, StandingsOf needs no new logic. Its existing branch for a missing key already charges the number of nations, which is the right treatment for a class without a ranked boat, so only its comment has to change. In the example above, GBR now keeps rank 1 whichever boat is read first, and the nation with only unranked boats pays 8. The standings page probably writes a blank cell when the same lookup finds nothing, which is what I want there. The placings should follow the corrected nation order, and since their columns run from place 1 to 10, a 0 has no column of its own.

The title and sailNo of a BestPlace come from the boat that creates the entry. That boat is now the nation's first ranked boat in the class, so I correct the comment on the struct. When a later ranked boat has a better rank, only the rank is lowered, exactly as before. Whether the names should follow the better boat is a separate question, and I leave it alone here.

For the results I sort by nation, then by whether the boat is unranked, then by rank. A nation with ranks 4, blank and 2 is listed today as blank, 2, 4 and will be listed as 2, 4, blank. The grouping still works because nation remains the first key, and the sort is stable, so unranked boats that all read as 0 keep their reading order. The rank cell of an unranked boat becomes a non-breaking space, while the cells for ranks 1 to 3 and for higher ranks keep their present markup.

In LeadersOf, boats that do not count already get the key 1000. I give counted but unranked boats 999, which places them behind ordinary ranks and ahead of the boats that do not count. With ranks blank, 1 and 2 plus one excluded boat, the keys today are 0, 1, 2 and 1000, and the blank boat leads; with the change it gets 999 and comes third. A boat actually ranked 999 would tie with the unranked ones, but that hardly matters in a list of ten. I prefer this to a two-part key, because a counted boat reading 9999 keeps its present place behind the 1000 group.

A test should pin NationStandings for a nation with ranks 1 and blank in both reading orders, expecting one first and a total of 1 for a single class. It should also cover a nation with only a blank rank, which must keep its line and be charged the number of nations. For the pages, one results case with a blank rank and one leaderboard case mixing ranked, unranked and excluded boats are enough. Whether existing test data holds blank ranks still has to be checked.

@@ -58,10 +58,17 @@
     return c.EXCLUDE == 0 && (sv::IsBlank(c.FLEET) || sv::SameText(c.FLEET, "gold"));
 }
 
-// The stored series rank as a whole number: a tied rank ("2=") by its number.
+// The stored series rank as a whole number: a tied rank ("2=") by its number, a blank one as 0.
 long RankOf(const se::ComRecord& c)
 {
     return static_cast<long>(sv::TextToReal(c.RANK));
+}
+
+// Places start at 1. A boat without a series rank reads as 0, which must never be compared with
+// real ranks as it stands, or the boat would come out ahead of the winner.
+bool IsRanked(long rank)
+{
+    return rank >= 1;
 }
 
 // The helm, crew and bowman as far as named, escaped and joined by `separator`.
@@ -101,11 +108,12 @@
 
 struct BestPlace {
     long rank = 0;
-    std::string title;  // the names of the nation's first boat in the class
+    std::string title;  // the names of the nation's first ranked boat in the class
     std::string sailNo; // its sail number
 };
 
-// Keyed by (caption, nation): two slots with one caption are one class.
+// Keyed by (caption, nation): two slots with one caption are one class. A nation without a ranked
+// boat in a class has no entry for it.
 using BestPlaces = std::map<std::pair<std::string, std::string>, BestPlace>;
 
 // A class has its caption here even when none of its boats count, so it still gets a column. Each
@@ -130,18 +138,24 @@
                 continue;
             }
             const std::string nation = NationOf(c);
-            const auto key = std::pair(cls.caption, nation);
-            const auto found = ch.best.find(key);
-            if (found == ch.best.end()) {
-                ch.best.emplace(key, BestPlace{RankOf(c), NamesOf(c, " and "), Escaped(c.SAILNO)});
-            } else if (RankOf(c) < found->second.rank) {
-                found->second.rank = RankOf(c);
-            }
             if (!std::binary_search(ch.nations.begin(), ch.nations.end(), nation)) {
                 // Inserting at the lower bound keeps the list sorted after each boat. Appending
                 // instead would break the search above, and nations would be missed or entered
                 // twice.
                 ch.nations.insert(std::lower_bound(ch.nations.begin(), ch.nations.end(), nation), nation);
+            }
+            // An unranked boat brings its nation into the tables but holds no place. The nation is
+            // collected before this test, so that it keeps its row with unranked boats alone.
+            const long rank = RankOf(c);
+            if (!IsRanked(rank)) {
+                continue;
+            }
+            const auto key = std::pair(cls.caption, nation);
+            const auto found = ch.best.find(key);
+            if (found == ch.best.end()) {
+                ch.best.emplace(key, BestPlace{rank, NamesOf(c, " and "), Escaped(c.SAILNO)});
+            } else if (rank < found->second.rank) {
+                found->second.rank = rank;
             }
         }
         ch.captions.push_back(cls.caption);
@@ -159,9 +173,9 @@
         for (const std::string& caption : ch.captions) {
             const auto found = ch.best.find(std::pair(caption, nation));
             if (found == ch.best.end()) {
-                // A nation with no counted boat in a class is charged as many points as there are
-                // nations. With 8 nations, one that is second in one class and absent from another
-                // gets a total of 2 + 8 = 10 and one second place.
+                // A nation with no counted boat in a class, or with unranked ones only, is charged
+                // as many points as there are nations. With 8 nations, one that is second in one
+                // class and absent from another gets a total of 2 + 8 = 10 and one second place.
                 s.total += static_cast<long>(ch.nations.size());
                 continue;
             }
@@ -352,9 +366,10 @@
     AddHtmlLine(run, "<table>");
     AddHtmlLine(run, Heading("NATION RESULTS", "6", stamp));
     // The grouping below depends on this order, as it sees a new nation only by comparing a row
-    // with the one before. Boats of one nation with equal rank stay in the order they were read.
+    // with the one before. Within a nation the unranked boats follow the ranked ones. Boats of one
+    // nation with equal rank stay in the order they were read.
     std::stable_sort(rows.begin(), rows.end(), [](const NationResult& a, const NationResult& b) {
-        return std::pair(a.nation, a.rank) < std::pair(b.nation, b.rank);
+        return std::tuple(a.nation, !IsRanked(a.rank), a.rank) < std::tuple(b.nation, !IsRanked(b.rank), b.rank);
     });
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const NationResult& r = rows[i];
@@ -374,9 +389,13 @@
         AddHtmlLine(run, "<td>" + r.cls + "</td>");
         AddHtmlLine(run, "<td>" + r.fleet + "</td>");
         AddHtmlLine(run, "<td>" + r.crew + "</td>");
-        AddHtmlLine(run, (r.rank >= 1 && r.rank <= 3 ? "<td class=\"place" + std::to_string(r.rank) + "\">"
-                                                     : std::string("<td >")) +
-                             Ordinal(r.rank) + "</td>");
+        if (!IsRanked(r.rank)) {
+            AddHtmlLine(run, "<td>&nbsp;</td>");
+        } else if (r.rank <= 3) {
+            AddHtmlLine(run, "<td class=\"place" + std::to_string(r.rank) + "\">" + Ordinal(r.rank) + "</td>");
+        } else {
+            AddHtmlLine(run, "<td >" + Ordinal(r.rank) + "</td>");
+        }
         AddHtmlLine(run, "</tr>");
     }
     AddHtmlLine(run, "</table>");
@@ -389,16 +408,28 @@
     std::string text;
 };
 
-// The first ten of a class: boats of another fleet and excluded boats after all the others.
+// The number a boat is ordered by in the leaderboard of its class. Boats that do not count get 1000
+// in place of their rank, which puts them behind every counted boat ranked below that. Counted
+// boats without a rank get 999: behind the ranked boats, but still ahead of those that do not count.
+long LeaderOrderOf(const se::ComRecord& c)
+{
+    if (!CountedInClass(c)) {
+        return 1000;
+    }
+    const long rank = RankOf(c);
+    return IsRanked(rank) ? rank : 999;
+}
+
+// The first ten of a class: the ranked boats, then the unranked ones, and boats of another fleet
+// and excluded boats after all the others.
 std::vector<LeaderCell> LeadersOf(const ClassSeries& cls)
 {
     std::vector<std::pair<long, const se::ComRecord*>> order;
     for (long i = 1; i <= cls.competitors.records(); ++i) {
         const se::ComRecord& c = cls.competitors.at(i);
-        // Boats that do not count get 1000 in place of their rank, which puts them behind every
-        // counted boat ranked below that. The address of the record is kept, so at() has to give a
-        // reference to the stored record and not a copy.
-        order.emplace_back(CountedInClass(c) ? RankOf(c) : 1000, &c);
+        // The address of the record is kept, so at() has to give a reference to the stored record
+        // and not a copy.
+        order.emplace_back(LeaderOrderOf(c), &c);
     }
     std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<LeaderCell> cells;
